When a reference in a content pack uses an id that does not exist, the error only repeats the bad id, so the author has to search the pack for the right spelling. If a usable id differs by one small typing mistake, such as a missing, extra, wrong or swapped character, the error should suggest it. Very short ids need no suggestion, and unknown references must remain errors.

A reference by id is looked up in a deferred closure, with `kind.byId.Find(id)`. When that returns null, the closure reports `"\"" + id + "\" names no " + kind.name` and stops. The message is correct, but it leaves out something the closure already has at hand: `kind.byId` holds the ids that could have been meant. The loader calls `ResolveReferences` after `Build`, so by the time this runs the table also includes ids declared later in the pack. That makes this the right place for a suggestion; one made while reading would miss those later declarations.

The main choice is how to decide that two ids are close. A general edit distance needs a table of partial results and a threshold, and its cost grows with the product of the two lengths, for every known id and every broken reference. I prefer a narrower test: one character added, left out or replaced, or two neighbouring characters swapped. It can be done by dropping the common start of both ids and comparing what remains, which is linear in the length. It misses ids with two separate mistakes, but a suggestion it does make is more likely to be right. I take the first match in the table's order, which is registration order, so the message is the same on every load.

Suppose a model `dragon` is declared and a reference says `drgaon`. Today the text is `"drgaon" names no model`. With the suggestion it becomes `"drgaon" names no model (did you mean "dragon"?)`: after the shared `dr`, the remainders `gaon` and `agon` differ only by a swap of their first two characters. A reference to `castle` still gives `"castle" names no model`, since it is not one slip away from `dragon`.

Two cases need care. Among one- and two-character ids, unrelated names are often a single change apart, so the comparison declines when the shorter id has fewer than three characters. The other case is a table that stores a broader class than the slot wants: characters and equipment are both kept as items. Suggesting an equipment id for a character slot would only lead the author to a second error, so a candidate must also pass `dynamic_cast<const T*>`. For the kinds where `T` is the stored class, that cast simply yields the same pointer, even when the class has no virtual functions. The comparison also assumes that the two ids differ, which holds because it runs only after the exact lookup has failed.

The slot stays null and the problem is still an error, with the old wording as the start of the text. A test should pin down one example of each kind of slip, an unrelated id whose message is unchanged, a two-character id without a suggestion, and a character slot whose only near match is a piece of equipment. It should also cover a suggested id that is declared after the reference. Any test that compares the complete message for a near-miss id would need checking, though such a test is probably rare.

@@ -12,6 +12,27 @@
 namespace qelmo {
 
 namespace {
+
+// Whether two different ids are one typing slip apart: a character added, left out or replaced, or
+// two neighbours swapped. Ids under three characters never count, as unrelated ones often match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < 3 || b.size() - a.size() > 1) {
+        return false;
+    }
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    const bool swapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1);
+}
 
 // Goes by the first letter, not by sound: "EquipmentItem" gets "an", "LootBox" gets "a", and an
 // empty name gets "a".
@@ -159,7 +180,15 @@
         // Looked up only now, so a definition may name another that is declared later in the pack.
         const auto* found = kind.byId.Find(id);
         if (found == nullptr) {
-            at.Error("\"" + id + "\" names no " + kind.name);
+            std::string text = "\"" + id + "\" names no " + kind.name;
+            // The first near id is offered, and only if its definition would fit this slot.
+            for (const auto& [known, definition] : kind.byId) {
+                if (OneSlipApart(id, known) && dynamic_cast<const T*>(definition) != nullptr) {
+                    text += " (did you mean \"" + known + "\"?)";
+                    break;
+                }
+            }
+            at.Error(text);
             return;
         }
         // When T is the class the table stores, the pointer fits as it is. Otherwise a particular
